The buttons in a docking pane's caption answer the mouse alone, so a user working from the keyboard cannot reach the pane's menu, pin or close button. Let Shift+F6 select the first visible caption button when focus is in a pane that shows its own. Left and Right should move the selection, going round at the ends, and Home and End should jump to the outer buttons. Enter or Space should click, and Esc or Shift+F6 should leave. Other keys should end the selection and still reach the content. Moving the mouse over the pane must take over cleanly.

The caption buttons are driven by two codes, `hotButton` and `pressedButton`, and at present both follow the mouse. `TrackCaptionButtonHover` works out `hotButton` from a screen point, `OnLButtonDown` turns the hot button into the pressed one, and `OnLButtonUp` acts when the two codes agree. The keyboard part, `PreprocessMessage`, deals with Esc for drags and otherwise passes keys to the base class. A keyboard user therefore has no path to the buttons through this code.

I want a small selection mode instead of one shortcut per button. A pane can carry buttons beyond the menu, pin and close ones, since `OnLButtonUp` treats the hit code as an open set, and fixed shortcuts would miss those. Walking over whatever is visible covers them all, and it costs the content only one key combination, Shift+F6. I prefer that to an Alt combination, because swallowing an Alt key can leave the menu bar to react when Alt is released.

The change has to stay inside this source file, so the class gets no new member. It turns out not to need one. Hovering always takes the capture when it enters the first button and records that in `captionCapture`. A hot button with no press and no `captionCapture` is therefore a state that hovering does not leave behind, and I can let it mean "selected from the keyboard". A small predicate, `IsKeySelection`, names the condition, so that every place that asks uses the same test.

The order of the buttons comes from their rectangles and not from the vector. The header says that right-aligned buttons are laid out from the right edge leftwards in array order, so the array order would make the Right key go left. `FindVisibleButton` compares the left edges, skips hidden buttons and goes round at the ends. Suppose the menu, pin and close buttons have left edges 140, 155 and 170. Shift+F6 selects the one at 140, Right goes to 155, then to 170, and then back to 140. If the pin is hidden, Right goes from 140 straight to 170.

For the click I do not want a second copy of the switch on the pressed code. Enter or Space sets `pressedButton` to `hotButton`, draws the button pressed and posts `WM_LBUTTONUP` to the pane. `OnLButtonUp` copies both codes, finds them equal and takes the same path as a mouse click. The point in that message does not matter for a pressed button, because the comparison is between codes. Posting also matches how Esc already posts its cancel, and it means that a pane closed by the click does not disappear in the middle of `PreprocessMessage`. Ctrl+Enter on the pin should reach the group action, since Ctrl alone does not end the selection.

Calling `OnLButtonUp` directly would look simpler, but that handler also does the default processing of the current message. Inside `PreprocessMessage` the key has not been dispatched yet, so the current message would be some earlier one, and replaying it would be wrong. The posted message gives the handler a proper context.

The mouse needs care in the hover code. Today the capture is taken under `else if (oldHot == 0)`. With the button at 140 selected from the keyboard and the mouse moving onto the one at 170, `oldHot` would not be 0, so no capture would be taken and the new button would stay lit after the mouse left the pane. The condition therefore also accepts a missing `captionCapture`. For plain hovering this gives the same result as before, because going from button to button already has `captionCapture` set.

A second mouse problem is a move message without movement. If the mouse rests on a button when Shift+F6 is pressed, resetting the hover state releases the capture, and Windows can then send a mouse move at the unchanged position. That would hand the selection straight back to the mouse. I remember the cursor position when the selection starts and ignore a move that reports exactly that point. One file-level variable is enough, since the selection belongs to the pane with the focus.

A press of the mouse button must count for what lies under the cursor and not for the selected button. `OnLButtonDown` currently trusts `hotButton`, so a click beside the buttons, with no move before it, would press the selected one. It now clears the selection and runs the hover code for the click point first. Without the hover capture such a press can also arrive as a non-client message, which `OnNcLButtonDown` does not turn into a button press. During a selection it passes a press on a visible button to `OnLButtonDown`, and any other press just clears the selection.

The focus can also leave the pane without the pane receiving a key or a mouse message, for example when another window is activated. A button left lit then would be misleading. A timer with its own id checks every 200 ms whether the focus is still in the pane or one of its children, and it clears the selection if not. The timer stops itself at the first tick after the selection has ended, so the other ways out need no clean-up of their own. The auto-hide timers use ids 1 to 3 according to the header, so they are not affected.

Order matters in `PreprocessMessage`. The new handling comes after the Esc block, so an Esc that cancels a drag keeps doing so, and only an Esc without a drag ends the selection. While a popup menu is open the keys are left alone, because arrows and Enter belong to the menu then. A key that means nothing here ends the selection and goes on to the base class. Shift and Ctrl by themselves leave the selection as it is.

Key repeat needs a rule as well. A held Shift+F6 would switch the selection on and off, and an Enter already held down could click by surprise. Repeats of these keys are swallowed without effect while they belong to the caption, whereas repeated arrows keep moving. If the selected button has become hidden by the time Enter comes, nothing is clicked and the selection ends.

Some panes have nothing to select. A pane without its own caption, or with every button hidden, does not take Shift+F6, and the key goes on. This probably also gives the right result for a tab, because the key then travels up to the tabbed pane that holds it, which is itself a docking pane. Shift+F6 is also left alone during a mouse press or an armed drag. The context menu has to clear a keyboard selection as it clears a hover, so `OnContextMenu` tests for both.

Tests should pin down the walk with a hidden button in the middle, going round at both ends, and Home and End. They should check that Enter on the close button has the same outcome as a mouse click once the posted message is handled. They should also check that a letter ends the selection and is not consumed, that a hover from a keyboard-selected button onto another one takes the capture, and that Esc during an outline drag still posts the cancel. A pane without visible buttons should let Shift+F6 through.

@@ -1,6 +1,7 @@
 // The docking pane's mouse and keyboard: caption-button hover, press and
 // click, the caption drag, the double click that toggles docking, the
-// context menu and Esc during a drag.
+// context menu, Esc during a drag, and the caption buttons worked from the
+// keyboard (Shift+F6).
 #include "ui/docking/DockingControlBar.h"
 
 #include <stdlib.h>
@@ -24,6 +25,130 @@
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+BOOL IsShiftDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// ---- Caption buttons selected from the keyboard ----
+
+// Watches the focus while a caption button is selected from the keyboard. Auto-hide has the timers
+// 1 to 3.
+const UINT_PTR kKeySelectionTimer = 0x4B31;
+const UINT kKeySelectionPeriod = 200;
+
+// The cursor (screen) when the selection began. A mouse move that reports this very point is no
+// movement and leaves the selection alone.
+POINT keySelectionCursor = {0, 0};
+
+// What a key means to the caption buttons.
+enum CaptionKey
+{
+    CAPTIONKEY_NONE,    // no key press, or just a modifier
+    CAPTIONKEY_TOGGLE,  // Shift+F6: starts or ends the selection
+    CAPTIONKEY_LEFT,
+    CAPTIONKEY_RIGHT,
+    CAPTIONKEY_FIRST,
+    CAPTIONKEY_LAST,
+    CAPTIONKEY_CLICK,
+    CAPTIONKEY_LEAVE,
+    CAPTIONKEY_OTHER,   // ends the selection and goes on to the content
+};
+
+CaptionKey ClassifyCaptionKey(const MSG& msg)
+{
+    if (msg.message == WM_SYSKEYDOWN)
+        return CAPTIONKEY_OTHER;
+    if (msg.message != WM_KEYDOWN)
+        return CAPTIONKEY_NONE;
+    switch (msg.wParam) {
+    case VK_F6:
+        return IsShiftDown() && !IsCtrlDown() ? CAPTIONKEY_TOGGLE : CAPTIONKEY_OTHER;
+    case VK_LEFT:
+        return CAPTIONKEY_LEFT;
+    case VK_RIGHT:
+        return CAPTIONKEY_RIGHT;
+    case VK_HOME:
+        return CAPTIONKEY_FIRST;
+    case VK_END:
+        return CAPTIONKEY_LAST;
+    case VK_RETURN:
+    case VK_SPACE:
+        return CAPTIONKEY_CLICK;
+    case VK_ESCAPE:
+        return CAPTIONKEY_LEAVE;
+    case VK_SHIFT:
+    case VK_CONTROL:
+        return CAPTIONKEY_NONE;
+    default:
+        return CAPTIONKEY_OTHER;
+    }
+}
+
+// Hovering always holds the caption capture, so a hot button without it and without a press is one
+// selected from the keyboard.
+BOOL IsKeySelection(int hotButton, int pressedButton, BOOL captionCapture)
+{
+    return hotButton != 0 && pressedButton == 0 && !captionCapture;
+}
+
+BOOL IsMousePress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+           message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
+}
+
+BOOL IsFocusWithin(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// Whether a comes before b on the way to the right, or to the left.
+BOOL ComesBefore(CUIPaneCaptionButton* a, CUIPaneCaptionButton* b, BOOL toRight)
+{
+    const int leftA = a->GetRect().left;
+    const int leftB = b->GetRect().left;
+    return toRight ? leftA < leftB : leftA > leftB;
+}
+
+// The visible button next to pFrom in that direction, going round at the end; without pFrom the
+// first one met from the opposite edge. Null when no button is visible. The position decides, as
+// the array holds right-aligned buttons from right to left.
+CUIPaneCaptionButton* FindVisibleButton(const std::vector<CUIPaneCaptionButton*>& buttons,
+                                        CUIPaneCaptionButton* pFrom, BOOL toRight)
+{
+    CUIPaneCaptionButton* pFirst = nullptr;
+    CUIPaneCaptionButton* pNext = nullptr;
+    for (CUIPaneCaptionButton* pButton : buttons) {
+        if (pButton->hidden)
+            continue;
+        if (pFirst == nullptr || ComesBefore(pButton, pFirst, toRight))
+            pFirst = pButton;
+        if (pFrom != nullptr && ComesBefore(pFrom, pButton, toRight) &&
+            (pNext == nullptr || ComesBefore(pButton, pNext, toRight)))
+            pNext = pButton;
+    }
+    return pNext != nullptr ? pNext : pFirst;
+}
+
+// Lights pTo instead of the button lit so far; null lights none. hotButton is the pane's field.
+void SelectCaptionButton(CUIDockingControlBar& pane, int& hotButton, CUIPaneCaptionButton* pTo)
+{
+    CUIPaneCaptionButton* pFrom = pane.FindCaptionButton(hotButton);
+    if (pFrom != nullptr && pFrom == pTo)
+        return;
+    if (pFrom != nullptr) {
+        pFrom->hot = FALSE;
+        pane.RedrawCaptionButton(pFrom);
+    }
+    hotButton = pTo != nullptr ? pTo->GetHitCode() : 0;
+    if (pTo != nullptr) {
+        pTo->hot = TRUE;
+        pane.RedrawCaptionButton(pTo);
+    }
+}
+
 } // namespace
 
 // ---- Caption buttons: hover and press ----
@@ -33,6 +158,11 @@
     // While a menu is open the hover state stays frozen, so the button that opened it keeps its
     // look.
     if (ActivePopupMenu != nullptr)
+        return;
+    // The system also sends mouse moves without movement, for instance after a capture was
+    // released; those do not take a keyboard selection away.
+    if (IsKeySelection(hotButton, pressedButton, captionCapture) && point.x == keySelectionCursor.x &&
+        point.y == keySelectionCursor.y)
         return;
     const int oldHot = hotButton;
     CUIPaneCaptionButton* pUnder = FindCaptionButtonAt(point);
@@ -70,7 +200,9 @@
             if (::GetCapture() == m_hWnd)
                 ::ReleaseCapture();
         }
-    } else if (oldHot == 0) {
+    } else if (oldHot == 0 || !captionCapture) {
+        // A button selected from the keyboard is hot without a capture, so the mouse taking over
+        // from it captures as well.
         // Captures the mouse on entering the first button, since otherwise the move away from the
         // pane would not be seen and the button would stay lit. Going from none to one button
         // captures, from button to button changes nothing, and from button to none releases.
@@ -109,8 +241,20 @@
     Default();
 }
 
-void CUIDockingControlBar::OnNcLButtonDown(UINT, CPoint)
-{
+void CUIDockingControlBar::OnNcLButtonDown(UINT, CPoint point)
+{
+    // During a keyboard selection there is no hover capture, so a press on a button can arrive
+    // here instead of in OnLButtonDown.
+    if (IsKeySelection(hotButton, pressedButton, captionCapture)) {
+        CUIPaneCaptionButton* pUnder = FindCaptionButtonAt(point);
+        if (pUnder != nullptr && !pUnder->hidden) {
+            CPoint inClient = point;
+            ScreenToClient(&inClient);
+            OnLButtonDown(MK_LBUTTON, inClient);
+            return;
+        }
+        ResetCaptionButtonStates();
+    }
     // The caption buttons answer hit codes the system would otherwise track
     // as its own window buttons.
     if (GetParentMiniFrame() != nullptr)
@@ -121,6 +265,13 @@
 
 void CUIDockingControlBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The press counts for the button under the mouse, not for one selected from the keyboard.
+    if (IsKeySelection(hotButton, pressedButton, captionCapture)) {
+        CPoint screen = point;
+        ClientToScreen(&screen);
+        ResetCaptionButtonStates();
+        TrackCaptionButtonHover(screen);
+    }
     CUIPaneCaptionButton* pHot = FindCaptionButton(hotButton);
     // Pressing a button just marks it; the action waits for OnLButtonUp. The early return keeps a
     // press on a button from arming a drag.
@@ -216,7 +367,8 @@
     }
 
     // Copied before ResetCaptionButtonStates sets both codes to 0. The click counts when the
-    // button released over is the one pressed, so moving off a button cancels it.
+    // button released over is the one pressed, so moving off a button cancels it. A click from the
+    // keyboard arrives as a posted WM_LBUTTONUP with both codes set to the selected button.
     const int pressed = pressedButton;
     const int hot = hotButton;
     CUIFrameDockManager* pManager = FindFrameDockManager();
@@ -373,7 +525,18 @@
 
 void CUIDockingControlBar::OnTimer(UINT_PTR nIDEvent)
 {
-    // Timers that do not belong to auto-hide go on to the default handling.
+    if (nIDEvent == kKeySelectionTimer) {
+        // Ends the selection when the focus has left the pane. The timer also stops itself once
+        // the selection ended in another way.
+        const BOOL selected = IsKeySelection(hotButton, pressedButton, captionCapture);
+        if (!selected || !IsFocusWithin(m_hWnd)) {
+            KillTimer(kKeySelectionTimer);
+            if (selected)
+                ResetCaptionButtonStates();
+        }
+        return;
+    }
+    // Other timers that do not belong to auto-hide go on to the default handling.
     if (!HandleAutoHideTimer(nIDEvent))
         Default();
 }
@@ -395,10 +558,10 @@
 void CUIDockingControlBar::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     // During a drag the right button must not open a menu. A capture held for hovering is given up
-    // first, as the menu needs the mouse.
+    // first, as the menu needs the mouse, and a button selected from the keyboard goes dark.
     if (dragArmed)
         return;
-    if (captionCapture)
+    if (captionCapture || IsKeySelection(hotButton, pressedButton, captionCapture))
         ResetCaptionButtonStates();
     CUIControlBar::OnContextMenu(pWnd, point);
 }
@@ -426,8 +589,8 @@
 
     // Esc cancels whichever drag is under way, tried in the order outline drag, drag of the
     // surrounding tabbed pane, smart docking. The cancel is posted, so it runs after this message
-    // is done, and TRUE keeps Esc from the pane's content. Without a drag, Esc goes on to the base
-    // class.
+    // is done, and TRUE keeps Esc from the pane's content. Without a drag, Esc ends a keyboard
+    // selection of the caption buttons, or else goes on to the base class.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
         const DWORD mode = GetDockingMode();
         if ((mode & UIDOCK_MODE_OUTLINE) != 0 && dragArmed) {
@@ -458,5 +621,73 @@
             }
         }
     }
+
+    // Shift+F6 goes from the content to the caption buttons and back. The focus stays where it is,
+    // as the pane sees the keys before its content does. An open menu keeps its keys.
+    if (ActivePopupMenu == nullptr) {
+        const CaptionKey key = ClassifyCaptionKey(*pMsg);
+        const BOOL repeated = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+        if (!IsKeySelection(hotButton, pressedButton, captionCapture)) {
+            // Not during a press or a drag of the mouse. Without a visible button the key goes on,
+            // so that a pane around this one can take it.
+            CUIPaneCaptionButton* pFirst = nullptr;
+            if (key == CAPTIONKEY_TOGGLE && hasCaption && pressedButton == 0 && !dragArmed)
+                pFirst = FindVisibleButton(captionButtons, nullptr, TRUE);
+            if (pFirst != nullptr) {
+                // A held key must not switch the selection on and off.
+                if (!repeated) {
+                    ResetCaptionButtonStates();
+                    ::GetCursorPos(&keySelectionCursor);
+                    SelectCaptionButton(*this, hotButton, pFirst);
+                    SetTimer(kKeySelectionTimer, kKeySelectionPeriod);
+                }
+                return TRUE;
+            }
+        } else {
+            CUIPaneCaptionButton* pSelected = FindCaptionButton(hotButton);
+            switch (key) {
+            case CAPTIONKEY_LEFT:
+            case CAPTIONKEY_RIGHT:
+                SelectCaptionButton(*this, hotButton,
+                                    FindVisibleButton(captionButtons, pSelected, key == CAPTIONKEY_RIGHT));
+                return TRUE;
+            case CAPTIONKEY_FIRST:
+            case CAPTIONKEY_LAST:
+                SelectCaptionButton(*this, hotButton,
+                                    FindVisibleButton(captionButtons, nullptr, key == CAPTIONKEY_FIRST));
+                return TRUE;
+            case CAPTIONKEY_CLICK:
+                if (repeated)
+                    return TRUE;
+                if (pSelected == nullptr || pSelected->hidden) {
+                    ResetCaptionButtonStates();
+                    return TRUE;
+                }
+                // Posted, as the click may destroy the pane; OnLButtonUp then acts as for the
+                // mouse.
+                pressedButton = hotButton;
+                pSelected->pressed = TRUE;
+                RedrawCaptionButton(pSelected);
+                PostMessage(WM_LBUTTONUP);
+                return TRUE;
+            case CAPTIONKEY_TOGGLE:
+                if (!repeated)
+                    ResetCaptionButtonStates();
+                return TRUE;
+            case CAPTIONKEY_LEAVE:
+                ResetCaptionButtonStates();
+                return TRUE;
+            case CAPTIONKEY_OTHER:
+                ResetCaptionButtonStates();
+                break;
+            case CAPTIONKEY_NONE:
+                // A press on the content ends the selection; one on the pane itself is left to
+                // the mouse handlers.
+                if (pMsg->hwnd != m_hWnd && IsMousePress(pMsg->message))
+                    ResetCaptionButtonStates();
+                break;
+            }
+        }
+    }
     return CUIControlBar::PreprocessMessage(pMsg);
 }
